The tests on refused files and on a refused '-' claim that nothing is touched, but they compare only the names in the directory. A command that reports its refusal and still rewrites a file in place would pass. These tests should also fail when a file's bytes change, and the '-' check for set-address should have a real file at stake.

Both tests use the directory listing as their evidence that a refusal leaves the disk alone. ExpectOneProblemLine takes dir.entries() before the run and compares it afterwards, and the standard input test expects the listing to be Args{"a.txt"}. A listing holds names only. It catches a new output such as a.bin, but it cannot catch an existing file that is overwritten under its own name, and that is exactly how set-address works.

The standard input test has a second gap. Its set-address row passes only '-' as an operand, so there is no file that the command could change too early. Suppose set-address handled its operands in order and met '-' last. With the present row it would still leave the listing at a.txt and pass. I therefore add b.bin, a valid image at address 01000 with two data bytes, and name it before the '-'. The address on that command line is 1, so an early write would turn the leading header bytes 0, 2 into 1, 0. The listing would be a.txt and b.bin either way, and only a comparison of the bytes tells the two outcomes apart. The convert row keeps its a.txt, and the listing still shows whether a.bin has been written.

For the problem rows, the simplest place for the comparison would be ExpectOneProblemLine itself, but that function lives in a shared header and I want to keep this change within the tests here. The directory exists only inside that function, so the loop cannot look at it after the call returns. However, the function calls prepare before the run and reason after it, both with the live directory. I can copy each ProblemCase and wrap those two functions: the first records the bytes once the setup is done, and the second compares them before it hands back the expected text. This covers every row without repeating any setup. Another way would be a separate test for a few chosen rows, but it would duplicate their preparation and miss rows added later.

The comparison needs only the contents in the order of the sorted names, because both tests already check the names separately. Subdirectories have to be skipped, since some problem inputs are directories and have no bytes to read. A row whose input is missing gives an empty list before and after, which is correct. Write-protected files lose only their write bits, so reading them back should still work. For the big.bin row, the comparison covers all 65536 bytes that the setup wrote.

The existing expectations on status, output, error text and names all stay. I expect the new checks to hold with the program as it is, because exit status 2 is defined as a wrong command line with no file touched, and a refused file is meant to be left as it was. What still has to be confirmed by running the test is that set-address refuses '-' after a good file just as convert does; the two commands share one reader for their command lines, so it probably does.

@@ -25,6 +25,18 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
                                            std::filesystem::perms::others_write,
                                  std::filesystem::perm_options::remove);
+}
+
+// The bytes of the regular files in the directory, in the order of their sorted names. A listing
+// alone does not show a file that was rewritten under its own name.
+std::vector<Bytes> FileContents(const TempDir &dir)
+{
+    std::vector<Bytes> contents;
+    for (const std::string &name : dir.entries()) {
+        if (std::filesystem::is_regular_file(dir.file(name)))
+            contents.push_back(ReadBytes(dir.file(name)));
+    }
+    return contents;
 }
 
 TEST(ProblemLinesTest, EachProblemFileGetsOneLineWithItsPathAndReason)
@@ -102,8 +114,20 @@
         {"info: 64 KiB", [](const TempDir &d) { WriteBytes(d.file("big.bin"), PlainBytes(65536)); }, {"info"},
          "big.bin", text("not a BK-BIN file (65536 bytes, more than the 65535 a BK-BIN file may hold)")},
     };
-    for (const ProblemCase &c : cases)
+    // ExpectOneProblemLine compares only the names in its directory. It calls prepare before the
+    // run and reason after it, so the two are wrapped here to compare the files' bytes as well.
+    for (ProblemCase c : cases) {
+        std::vector<Bytes> before;
+        c.prepare = [prepare = c.prepare, &before](const TempDir &d) {
+            prepare(d);
+            before = FileContents(d);
+        };
+        c.reason = [reason = c.reason, &before](const TempDir &d) {
+            EXPECT_EQ(FileContents(d), before);
+            return reason(d);
+        };
         ExpectOneProblemLine(c);
+    }
 }
 
 TEST(ProblemLinesTest, AnEmptyNameIsReportedAsSuch)
@@ -250,17 +274,22 @@
 {
     TempDir dir;
     WriteBytes(dir.file("a.txt"), PlainBytes(3));
-    // The convert row puts a good file before the '-'. A command that simply worked through its
-    // operands in order would have written a.bin by the time it met the '-', and the directory
-    // listing below would show it.
-    for (const Args &args : {Args{"convert", dir.file("a.txt"), "-"}, Args{"set-address", "-a", "1", "-"}}) {
+    WriteBytes(dir.file("b.bin"), BkBinImage(01000, PlainBytes(2)));
+    const std::vector<Bytes> before = FileContents(dir);
+    // Both rows put a good file before the '-'. A command that simply worked through its operands
+    // in order would have handled that file by the time it met the '-': convert would have written
+    // a.bin, which the directory listing below would show, and set-address would have changed
+    // b.bin in place, which only its bytes would show.
+    for (const Args &args : {Args{"convert", dir.file("a.txt"), "-"},
+                             Args{"set-address", "-a", "1", dir.file("b.bin"), "-"}}) {
         SCOPED_TRACE(args[0]);
         const BkbinRun run = RunBkbinInProcess(args);
         // Status 2 marks a wrong command line, as opposed to the 1 that a failed file gives.
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find("cannot take standard input ('-')"), std::string::npos) << run.err;
-        EXPECT_EQ(dir.entries(), Args{"a.txt"});
+        EXPECT_EQ(dir.entries(), (Args{"a.txt", "b.bin"}));
+        EXPECT_EQ(FileContents(dir), before);
     }
 }
 
